Several hash table tests confirm only that a key is present, or count how many entries a walk meets, so a table that returns the wrong value for a key can pass them. The randomised comparison with the standard map also stops comparing at step 19500 of 20000, and never asks the table for keys that should be absent. These tests should compare keys and values by lookup and by iteration, and the comparison should include the final state and erased keys. Inserting past an erased chain head that still has a follower should have its own case.

The randomised test is where the fault is easiest to see. It runs 20000 steps, numbered 0 to 19999, and compares the table with `ref` only when `step % 500 == 0`. The last step that satisfies this is 19500, so the operations of steps 19501 to 19999 are applied to both containers and then never compared. If step 19900 damages a chain, the test still ends green, although it has executed the faulty operation.

The second fault in that test is the direction of the comparison. It compares sizes and then looks up each key of `ref` in the table. Suppose an erase lowers the table's count but leaves the key reachable. The sizes agree, each key in `ref` is found with its value, and the surviving key is never asked for. The present comment says that comparing sizes catches keys the table should have dropped, but that holds only if the count and the slots go wrong together.

The deterministic tests have a related weakness: they test presence where the interesting property is the value. In the tombstone test, `find_index` is compared with -1 for keys 3,1 and 3,2, and the iterator loop only increments `seen`. If the table swapped "first" and "second" while moving entries between slots, both lookups would still differ from -1 and `seen` would still be 2. The growth test counts 23 visited entries in the same way, so a walk that met one entry twice and skipped another would also pass that count.

The test for set and index has a smaller instance of this. Key 1 is queried with `h.get(1, nullptr)`, which by design says nothing about the stored value. The lines after it check `h[5]` before and after adding 3, but they do not look at key 1 again. Stating the whole contents at the end, 11 under key 1 and 3 under key 5, checks both values and also shows that writing through the index operator leaves the other entry alone.

I want one helper that takes a table and the expected map, because the same three questions recur in each of these tests. `expect_contents` compares the sizes, looks up each expected key and compares its value, then walks the table into a second map and compares the two maps. The lookup and the walk are both needed. A lookup follows links, so it notices a cut chain, while a walk can meet an entry that lookups no longer reach.

Collecting the walk in a `std::map` has one trap: a key met twice would collapse into one entry and hide the repetition. The helper therefore checks the result of `emplace` for each visited entry and names the key when it is already there. With that check, the explicit counts of 23 and 2 become redundant, because the expected maps have exactly that many entries and the walked map must equal them.

The tables under test hold either `int` or `tu_string`. I convert values through two small overloads of `plain_value`, so strings are compared as `std::string`, which GoogleTest prints readably. Comparing `tu_string` directly inside `EXPECT_EQ` would depend on how the framework prints a class that converts implicitly to `const char*`, and I would rather not rely on that. Separate helpers for the two value types would only repeat the same checks.

For the randomised test I keep the interval of 500 and add the last step to the condition, using a named `steps` so that the loop bound and the final comparison cannot drift apart. Moving the comparison to every 500th step counted from one would also reach 19999, but it would drop the comparison after step 0. Comparing after each of the 20000 steps would be the strictest choice, but it multiplies the work for a test whose main gap is its tail.

Absent keys are covered by asking for the whole range the generator can draw: 37 homes with 5 keys each, 185 keys in all. For each one, the result of `get` must agree with whether `ref` holds the key, and the output must be the stored value or the -1 it started with. Take a key that was erased but is still reachable with an old value of 700. Under the present lines it is never requested; under the new ones `get` returns true where false is expected, and the test stops there.

The present assertions in that loop are fatal, and I want to keep that, because one broken chain would otherwise produce a long series of follow-on failures. The helper uses non-fatal expectations so that it can report everything wrong in one comparison. The loop therefore returns when `HasFailure()` is true after calling it, and the queries over the 185 keys remain `ASSERT_EQ`. A `SCOPED_TRACE` with the step number tells the reader which comparison failed, which matters because the seed is fixed and the step can be replayed.

One insertion path deserves a deterministic case of its own. The test that ends with the "x" and "y" keys covers a probe through a tombstone that leads nowhere. I know that `tu_hash` treats a tombstone with a follower differently: the probe moves the follower into the tombstone's slot and uses the slot thus freed. The randomised test probably reaches this path, but a failure there would be hard to read.

The example for that path is small. Key 2,1 and then key 2,2 leave the follower in slot 3 and the head in slot 2, and erasing the head turns slot 2 into a tombstone. Key 1,1 takes slot 1. Key 1,2 then finds its home taken and probes slot 2, so the follower moves to slot 2, "x" goes to slot 3 and "y" heads its chain in slot 1. I pin the three indexes as well as the contents, and the follower's value is long enough to live on the heap, so that moving it involves real ownership.

In the capacity test, the ten entries are followed only by a check for 16 slots. That number would be the same if `set_capacity(0)` had lost or mixed up entries, so the contents should be stated too. I use the same table to check copying by value: a copy whose key 0 is set to 100 must hold 100 there, while the source still maps 0 to 0. Comparing the source after the write also shows that the two tables share no storage.

All of this stays within the tests, and no expectation asks for new behaviour from the containers. The checks that are replaced are implied by stronger ones, and the remaining `find_index` checks stay because they pin slot positions and reachability. In the tombstone test I also assert that key 3,3 is still absent after key 3,4 has taken its slot, since reusing that slot is the moment when a stale key could reappear.

@@ -223,6 +223,32 @@
     EXPECT_EQ((5381u * 33) ^ 0xE9u, bernstein_hash_case_insensitive(high, 1));
 }
 
+// Brings table values into a form that EXPECT_EQ can compare and print.
+int plain_value(int v) { return v; }
+std::string plain_value(const tu_string& s) { return s.c_str(); }
+
+// Holds a table to exactly the expected entries, by lookup and by iteration. Both are needed: a
+// lookup notices a chain that was cut, while a walk can meet an entry that lookups no longer
+// reach.
+template <class Table, class Value>
+void expect_contents(Table& h, const std::map<int, Value>& expected) {
+    EXPECT_EQ(static_cast<int>(expected.size()), h.size());
+    for (const auto& kv : expected) {
+        const int index = h.find_index(kv.first);
+        EXPECT_NE(-1, index) << "key " << kv.first;
+        if (index != -1) {
+            EXPECT_EQ(kv.second, plain_value(h.E(index).second)) << "key " << kv.first;
+        }
+    }
+    std::map<int, Value> walked;
+    for (typename Table::iterator it = h.begin(); it != h.end(); ++it) {
+        // The map would hide a repeated key, so each one has to be new to it.
+        const bool is_new = walked.emplace(it->first, plain_value(it->second)).second;
+        EXPECT_TRUE(is_new) << "key " << it->first << " met twice";
+    }
+    EXPECT_EQ(expected, walked);
+}
+
 TEST(HashTable, GrowsThrough8To64) {
     tu_hash<int, int> h;
     EXPECT_TRUE(h.is_empty());
@@ -246,9 +272,10 @@
         EXPECT_TRUE(h.get(i * 7919, &v));
         EXPECT_EQ(i, v);
     }
-    int count = 0;
-    for (tu_hash<int, int>::iterator it = h.begin(); it != h.end(); ++it) count++;
-    EXPECT_EQ(23, count);
+    // The iterator has to meet each of the 23 entries once, with its own value.
+    std::map<int, int> expected;
+    for (int i = 1; i <= 23; i++) expected[i * 7919] = i;
+    expect_contents(h, expected);
 }
 
 TEST(HashTable, SetGetAndIndex) {
@@ -265,6 +292,8 @@
     EXPECT_EQ(0, h[5]);
     h[5] += 3;
     EXPECT_EQ(3, h[5]);
+    // Key 1 holds the value of the second set, and writing through h[5] left it alone.
+    expect_contents(h, std::map<int, int>{{1, 11}, {5, 3}});
 }
 
 // Every key hashes to a chosen value: chains and displacement on demand.
@@ -292,12 +321,14 @@
     EXPECT_EQ(-1, h.find_index(key(3, 3)));
     EXPECT_NE(-1, h.find_index(key(3, 1)));
     EXPECT_NE(-1, h.find_index(key(3, 2)));
-    int seen = 0;
-    for (chain_table::iterator it = h.begin(); it != h.end(); ++it) seen++;
-    EXPECT_EQ(2, seen);
+    expect_contents(h, std::map<int, std::string>{{key(3, 1), "first"}, {key(3, 2), "second"}});
     // A new key with the same home takes the tombstone and its link.
     h.add(key(3, 4), tu_string("fourth"));
     EXPECT_EQ(3, h.find_index(key(3, 4)));
+    // Reusing the slot must not bring the erased key back, and the followers keep their values.
+    EXPECT_EQ(-1, h.find_index(key(3, 3)));
+    expect_contents(h, std::map<int, std::string>{
+                           {key(3, 1), "first"}, {key(3, 2), "second"}, {key(3, 4), "fourth"}});
     EXPECT_NE(-1, h.find_index(key(3, 1)));
     EXPECT_NE(-1, h.find_index(key(3, 2)));
 }
@@ -320,6 +351,30 @@
     EXPECT_FALSE(h.E(2).is_tombstone());
     EXPECT_NE(-1, h.find_index(key(1, 1)));
     EXPECT_NE(-1, h.find_index(key(1, 2)));
+    expect_contents(h, std::map<int, std::string>{{key(1, 1), "x"}, {key(1, 2), "y"}});
+}
+
+TEST(HashTable, ProbeMovesAFollowerIntoItsTombstone) {
+    const char* const follower = "the follower, long enough to live on the heap";
+    chain_table h;
+    h.add(key(2, 1), tu_string(follower));
+    h.add(key(2, 2), tu_string("head"));
+    ASSERT_EQ(key(2, 1), h.E(3).first);
+    h.erase(key(2, 2));
+    ASSERT_TRUE(h.E(2).is_tombstone());
+    ASSERT_EQ(3, h.E(2).m_next_index);
+    h.add(key(1, 1), tu_string("x"));
+    // The next key finds its home taken and probes slot 2, a tombstone that still leads to slot 3.
+    // The follower moves up into slot 2, its home, and slot 3 becomes the free one: the former
+    // head of chain 1 goes there.
+    h.add(key(1, 2), tu_string("y"));
+    EXPECT_FALSE(h.E(2).is_tombstone());
+    EXPECT_EQ(2, h.find_index(key(2, 1)));
+    EXPECT_EQ(1, h.find_index(key(1, 2)));
+    EXPECT_EQ(3, h.find_index(key(1, 1)));
+    EXPECT_EQ(-1, h.find_index(key(2, 2)));
+    expect_contents(h, std::map<int, std::string>{
+                           {key(1, 1), "x"}, {key(1, 2), "y"}, {key(2, 1), follower}});
 }
 
 TEST(HashTable, DisplacesAMemberOfAnotherChain) {
@@ -381,6 +436,17 @@
     // A request below what the entries need is raised to fit them: ten entries keep 16 slots. With
     // no entries left, as below, the table drops to 0.
     EXPECT_EQ(16, ten.slot_count());
+    std::map<int, int> expected;
+    for (int i = 0; i < 10; i++) expected[i] = i;
+    expect_contents(ten, expected);
+    // A copy carries the values along and shares no slots: a new value in it does not reach the
+    // source.
+    tu_hash<int, int> ten_copy(ten);
+    expect_contents(ten_copy, expected);
+    ten_copy.set(0, 100);
+    expect_contents(ten, expected);
+    expected[0] = 100;
+    expect_contents(ten_copy, expected);
     tu_hash<int, int> none;
     none.add(1, 1);
     none.erase(1);
@@ -420,7 +486,8 @@
     tu_hash<int, int, chosen_hash> h;
     std::map<int, int> ref;
     unsigned s = 12345;
-    for (int step = 0; step < 20000; step++) {
+    const int steps = 20000;
+    for (int step = 0; step < steps; step++) {
         s = s * 1103515245u + 12345u;
         // There are 37 homes with 5 keys each, 185 keys at most, so 20000 steps keep revisiting
         // the same chains. The fixed seed makes each run identical.
@@ -434,14 +501,24 @@
             h.erase(k);
             ref.erase(k);
         }
-        if (step % 500 == 0) {
-            // The loop below finds lost or stale entries; comparing sizes also catches keys the
-            // table should have dropped.
-            ASSERT_EQ(static_cast<int>(ref.size()), h.size());
-            for (const auto& kv : ref) {
-                int v = -1;
-                ASSERT_TRUE(h.get(kv.first, &v));
-                ASSERT_EQ(kv.second, v);
+        // The last step is no multiple of 500 and is named on its own, or the operations after
+        // step 19500 would never be compared.
+        if (step % 500 == 0 || step == steps - 1) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_contents(h, ref);
+            // One broken chain would fail at each later comparison too.
+            if (HasFailure()) return;
+            // Asking for all 185 keys, not just those in the map, finds an erased key that can
+            // still be reached although the table no longer counts it.
+            for (int home = 0; home < 37; home++) {
+                for (int n = 0; n < 5; n++) {
+                    const int asked = key(home, n);
+                    const auto known = ref.find(asked);
+                    const bool present = known != ref.end();
+                    int v = -1;
+                    ASSERT_EQ(present, h.get(asked, &v)) << "key " << asked;
+                    ASSERT_EQ(present ? known->second : -1, v) << "key " << asked;
+                }
             }
         }
     }
